A teacher's bank file for the missing-mark screen has to give the missing mark as the bare straight symbol. A row that says "comma", "Semi-colon" or "speech marks" is refused. So is a row where a word processor has turned the apostrophe or quotation mark into its curly form, in the mark column or as the mark put back in the corrected sentence.

Let the mark column take a mark's usual name, regardless of case, spaces or hyphens, or a curly apostrophe or quotation mark. Accept the curly form in the corrected sentence as well. Straight symbols must keep working, and unknown marks must still be refused.

The mark column of a loaded row gets very little treatment today. `append` takes `fields.value(2)`, trims it and stores the result in `bank.code`. The comment there gives the one liberty a teacher has: " ; " matches the ";" box. Anything else goes into the bank exactly as it was typed, whether or not a person would recognise it as one of the eight marks.

The last test in `check` then compares `corrected.mid(at, 1)` with that stored mark. The left side is at most one character long, so a mark stored as "comma" can never equal it, and the row is reported however good its two sentences are. An earlier test against the box captions probably refuses such a row before this point. Either way the teacher has named the right mark and the row is unusable.

Curly quotes fail for a related reason. Word processors commonly replace a typed apostrophe with U+2019 and a typed quotation mark with U+201C or U+201D. In the mark column the curly character is simply a different string from the box caption. In the corrected sentence the inserted character differs from a straight mark, so the row gets the message that the corrected sentence must be the sentence with the missing mark put in, although that is just what the teacher wrote.

Take a row with "We couldnt find the ball anywhere.", "We couldn’t find the ball anywhere." with U+2019, and "apostrophe". Today the stored mark is "apostrophe". The sentences first differ at 9, where "t" meets the curly character, and one curly character is not the word "apostrophe", so the row is reported. Typing a straight "'" in the mark column does not rescue it, because U+2019 is not "'" either.

The place to settle the mark is `append`, where a file's field becomes a bank entry. If the stored entry is always the straight caption of a box whenever the field means one, the code that reads the bank can go on comparing plain captions. The alternative is to keep the typed text and teach each reader of the bank about names. The screen's `currentMark` hands out the row's mark, and I would rather it stayed a caption than became any of several spellings.

The extra spellings belong in `kBoxes`, since that table already holds each box's caption and name. I give `MarkBox` two more members, `curly` and `otherNames`, both with default initialisers, so the comma, colon and question mark rows need no change. The full stop gains "period", the exclamation mark gains "exclamation point", and the quotation marks gain the singular, "speech marks", "speech mark" and "inverted commas".

Names need a forgiving comparison. `captionIndex` in the row form header ignores case and spaces at the ends, but it promises nothing about spaces or hyphens inside the name. The table itself writes "semi- colon  " so that the label wraps, and a teacher may write "semicolon", "semi colon" or "Semi-colon". A small `nameKey` that lowers the case and drops spaces and hyphens turns all of these into "semicolon", so I do not have to list each variant.

That looseness must not reach the symbols. If a symbol went through `nameKey`, "-;" would be reduced to ";" and quietly accepted. So I keep two lookups: `symbols_`, keyed by a single character and tried first on the trimmed field, and `names_`, keyed by `nameKey` and filled only with names. For "-;" the first lookup fails because the text has two characters, and the second finds no name ";". The field stays as typed and fails as it does now.

An empty field needs the same care. It has no single character, and its key is an empty string, which no name in the table produces. `boxOfField` therefore returns -1 and the empty text is stored, as today. A field of just "-" also has an empty key, and it too is kept as typed. Nothing unrecognised is guessed at, so a misspelt name such as "coma" is still there for `check` to quote back.

The insertion test in `check` changes from comparing text to comparing boxes. `boxOfSymbol` gives the box of the inserted character, straight or curly, and that must be the index of the stored mark in `marks_`. It deliberately does not consult the names, because only one character has been inserted. When there is no character at `at`, `mid` gives an empty string, `boxOfSymbol` returns -1 and the row is still reported. The length test and the comparison with the mark taken out stay as they are.

With the new lines the example row works out. "apostrophe" is a name of the box at index 4, so "'" is stored. The first difference is still at 9, `boxOfSymbol` gives 4 for U+2019, and `marks_.indexOf` gives 4 for "'". The corrected sentence is one character longer and equals the sentence without that character, so this test passes. A field of "Semi-colon" gives the key "semicolon", finds index 3 and is stored as ";".

I considered straightening the curly quotes in both sentences as they are read. That would alter text the teacher chose, including curly marks elsewhere in a sentence that have nothing to do with the missing one. Leaving the sentences alone means the pupil sees the corrected sentence as typed. One consequence is that the test cannot tell an opening quotation mark from a closing one, since both mean the same box. I accept that, because the question is which mark is missing and not which way it curls.

Single curly quotes are ambiguous, because some writers use them around speech. I map both U+2018 and U+2019 to the apostrophe, which matches the straight "'" they come from. Since the bank keeps the straight caption, a file exported from a loaded bank probably gives the symbol and not the name that was typed, which still reads back to the same row.

Tests should load rows whose mark is "comma", "Semi-colon", "semi colon", "period" and "speech marks", and expect the straight symbol in `code` with no problems. One row should have a curly apostrophe in both the mark column and the corrected sentence, and another an opening U+201C put back at the start. On the refusing side I would pin "-;", an empty mark, "coma", and a corrected sentence where a curly quotation mark is inserted but the mark column says apostrophe. The built-in rows should still pass their own check.

@@ -2,6 +2,7 @@
 
 #include "topics/mark/punc2.h"
 
+#include <QHash>
 #include <iterator>
 
 #include "exercise/banks/row_form.h"
@@ -69,25 +70,32 @@
     {u"What an amazing goal that was ", u"What an amazing goal that was! ", u"!"},
 };
 
-// A box's caption, its left edge, its name, and the width of the label that shows the name.
+// A box's caption, its left edge, its name, and the width of the label that shows the name. The
+// last two members are for bank files only: what a file may give for the mark besides its caption
+// and its name. The screen never shows them.
 struct MarkBox {
     const char* mark;
     double left;
     const char* name;
     double nameWidth;
+    // The curly forms a word processor puts in place of the mark, one character each.
+    const char16_t* curly = nullptr;
+    // Other names of the mark; unused places are null.
+    const char* otherNames[4] = {};
 };
 
 // The boxes left to right, each with the name under it; a name label is wide enough
 // for the longest word of its name and wraps a longer name onto a second line.
 const MarkBox kBoxes[] = {
     {",", 480, "comma", 975},
-    {".", 1680, "full stop", 975},
+    {".", 1680, "full stop", 975, nullptr, {"period"}},
     {":", 2880, "colon", 975},
     {";", 4080, "semi- colon  ", 975},
-    {"'", 5280, "apostrophe", 1215},
-    {"\"", 6480, "quotation marks", 1095},
+    {"'", 5280, "apostrophe", 1215, u"\u2018\u2019"},
+    {"\"", 6480, "quotation marks", 1095, u"\u201C\u201D",
+     {"quotation mark", "speech marks", "speech mark", "inverted commas"}},
     {"?", 7680, "question mark", 1095},
-    {"!", 8880, "exclamation mark", 1245},
+    {"!", 8880, "exclamation mark", 1245, nullptr, {"exclamation point"}},
 };
 
 // A mark's name as a screen reader says it.
@@ -97,6 +105,18 @@
     // 0 to 7.
     return QString::fromLatin1(kBoxes[i].name).simplified().replace(QLatin1String("semi- colon"),
                                                                     QLatin1String("semi-colon"));
+}
+
+// What the name of a mark is compared by: lower case, without spaces or hyphens. "Semi-colon",
+// "semi colon" and the "semi- colon  " of kBoxes all give "semicolon". Only for names: a symbol is
+// compared as it is, so that "-;" is not taken for ";".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        key += c.toLower();
+    }
+    return key;
 }
 
 // The sentence, and the corrected sentence under the boxes, in Times New Roman.
@@ -280,12 +300,13 @@
 namespace {
 
 // The sentence with a mark left out, the sentence with it, and the mark, one of the boxes.
-// Both sentences end with a space, which a field typed without it gets.
+// Both sentences end with a space, which a field typed without it gets. A file may give the mark
+// as its symbol, straight or curly, or by name; the bank always holds the box's own caption.
 class Punc2Rows final : public RowForm {
 public:
     // The built-in rows come from kBank in order. marks_ and named_ follow box order, so an index
     // into one fits the other. named_ also closes up the hyphen of "semi- colon  ", giving
-    // "semi-colon ( ; )".
+    // "semi-colon ( ; )". symbols_ and names_ lead from what a file may type to the same index.
     Punc2Rows() {
         for (const MarkRow& row : kBank) {
             builtIn_.question << QString::fromUtf16(row.sentence);
@@ -294,7 +315,13 @@
             ++builtIn_.questions;
         }
         for (const MarkBox& b : kBoxes) {
+            const int box = int(marks_.size());
             marks_ << QString::fromLatin1(b.mark);
+            symbols_.insert(QLatin1Char(*b.mark), box);
+            for (const char16_t* c = b.curly; c && *c; ++c) symbols_.insert(QChar(*c), box);
+            names_.insert(nameKey(QString::fromLatin1(b.name)), box);
+            for (const char* other : b.otherNames)
+                if (other) names_.insert(nameKey(QString::fromLatin1(other)), box);
             named_ << QStringLiteral("%1 ( %2 )").arg(QString::fromLatin1(b.name).simplified().replace(QStringLiteral("- "), QStringLiteral("-")),
                                                    QString::fromLatin1(b.mark));
         }
@@ -308,11 +335,15 @@
         return {entry(bank.question, n), entry(bank.answer, n), entry(bank.code, n)};
     }
     // A missing field is read as empty. The mark is trimmed, so " ; " in a bank file matches the
-    // ";" box, while both sentences go through wordRowFromField.
+    // ";" box, while both sentences go through wordRowFromField. A mark given by name or in a
+    // curly form becomes the caption of its box, which is what the screen compares. A mark that
+    // means no box is kept as typed, for check to report.
     void append(BankImage& bank, const QStringList& fields, int, BankProblems&) const override {
         bank.question << wordRowFromField(fields.value(0));
         bank.answer << wordRowFromField(fields.value(1));
-        bank.code << fields.value(2).trimmed();
+        const QString mark = fields.value(2).trimmed();
+        const int box = boxOfField(mark);
+        bank.code << (box >= 0 ? marks_[box] : mark);
         ++bank.questions;
     }
     // Keyed on the sentence alone, so two rows that differ only in their correction give the same
@@ -359,20 +390,33 @@
         // at becomes the first place where the two sentences differ. Example: "We couldnt" against
         // "We couldn't" gives at 9, where "t" meets "'". The corrected text is one character
         // longer, holds the mark at 9, and equals the sentence once that mark is removed, so the
-        // row passes.
+        // row passes. The character put in may also be a curly form of the mark: U+2019 at 9
+        // passes for "'", and the corrected sentence is then shown with it, as typed.
+        const int box = int(marks_.indexOf(mark));
         qsizetype at = 0;
         while (at < sentence.size() && at < corrected.size() && sentence[at] == corrected[at]) ++at;
-        if (corrected.size() != sentence.size() + 1 || corrected.mid(at, 1) != mark ||
+        if (corrected.size() != sentence.size() + 1 || boxOfSymbol(corrected.mid(at, 1)) != box ||
             corrected.left(at) + corrected.mid(at + 1) != sentence)
             problems.append({line, QStringLiteral("the corrected sentence must be the sentence with the missing mark put in")});
     }
 
 private:
+    // The index of the box whose mark the text is, straight or curly; -1 for any other text,
+    // names included.
+    int boxOfSymbol(const QString& text) const { return text.size() == 1 ? symbols_.value(text[0], -1) : -1; }
+    // The index of the box a trimmed field means, by symbol or by name; -1 when it means none.
+    int boxOfField(const QString& field) const {
+        const int box = boxOfSymbol(field);
+        return box >= 0 ? box : names_.value(nameKey(field), -1);
+    }
+
     BankImage builtIn_;
     // The box captions in box order, which serve as the circle list and decide which marks are
     // allowed.
     QStringList marks_;
     QStringList named_;  // "comma ( , )": each box's mark with its name, as a sheet prints it
+    QHash<QChar, int> symbols_;  // the box index of each mark and of its curly forms
+    QHash<QString, int> names_;  // the box index of each name, by its nameKey
 };
 
 }  // namespace
